When an import of workspace settings cannot be written to disk, the restore reports failure. By then the four sections in the registry store have already been replaced, so the running program carries on with imported settings that it has just called unsaved, and its own are gone. After such a failed write, the application's key should hold what it held before the import, including values that the workspace file cannot carry, and a key that did not exist should be absent again. If that fails, log an error. Successful imports must behave as they do now.

RestoreWorkspaceSections works directly on the live store. It opens a Batch, creates the application key, passes each of the four sections to XmlToRegistry, and calls Flush at the end. As the comment at the top of the file says, RestoreKey deletes and recreates each key before rewriting its values, so by the time Flush runs the previous contents of the sections no longer exist in the store.

If Flush returns false, the function logs that the restored settings could not be stored and returns false. It does nothing about the store itself. The caller is told that the import failed, yet every later read of the store returns the imported values. The return value and the state therefore contradict each other.

This matters because the store outlives the call. The settings code passes its own member store_ to this function, so the same object probably serves the rest of the session. If a later, unrelated setting is saved successfully, that write probably carries the whole store with it, and the import that was reported as failed then becomes permanent. The Batch may also try another write when it is destroyed, which would have the same effect right after the failure was reported; that still has to be checked in the store.

A concrete case shows the problem. Suppose the Workspace section holds a DWORD named Zoom with the value 100, and the imported file has 150 for it. With a store file that cannot be written, the present function returns false, and reading Zoom afterwards gives 150. A second local value, say Dock, which the file does not mention, is gone altogether. With the change the function still returns false, but Zoom reads 100 and Dock is there again.

The remedy is to copy the sections before anything is touched and to put them back when Flush fails. The copy has to be taken before CreateKey on the application key as well, because whether that key existed is part of the earlier state. If it did not exist, undoing the import means deleting it again, not leaving four imported sections under a key that is new.

The obvious shortcut is to reuse RegistryToXml for the copy and XmlToRegistry for the way back, since the file already has both directions. That does not work, because the XML form loses data by design. The export skips names and data over its size limits, and values of types other than string, DWORD and binary are written by name only and are not restored. An undo built on it would silently drop exactly the values that a user cannot get back from the workspace file. The copy therefore keeps RegValue objects as the store returns them, with no filter on size, type or name.

Another option is to build the new sections in a separate place and swap them in only after a successful write. The store writes itself, though, so its contents have to be the new ones before Flush can store them. Without a change to the store's interface, changing it first and undoing it on failure is the approach that fits this file alone.

I keep the copy as a flat list of SavedKey entries, each with a full path and its values. SaveKeyTree uses the list as its own queue: it appends the subkeys of the entry at the current index and moves on until the index reaches the end. This visits every level without recursion, so no depth limit is needed to protect the stack. It also guarantees that a parent comes before its subkeys, which is the order in which PutSectionsBack has to create them. One detail needs care: push_back can reallocate the vector, so the path of the current entry is copied to a local string before the subkeys are appended.

Putting back starts by deleting the section keys, even those that had no key before the import. The restore creates a key for each section it handles, so a section that was absent earlier would otherwise stay behind with imported contents. After the deletion, only the saved keys are created and filled. A section with no saved entry simply remains absent, which is the state it had before.

PutSectionsBack can itself fail, for example if CreateKey refuses a path. It continues with the remaining keys in that case, because restoring most of the settings is better than stopping at the first problem. It returns false if any key could not be created or any value cannot be read back, and the caller then logs a second error. I read each value back with GetValue so that a refused value does not go unnoticed. The existing message about the failed write keeps its text and comes first.

The loop that logs a section which XmlToRegistry cannot restore stays as it is. That failure means a section key could not be created, and putting the old contents back at that point would need the same CreateKey call that has just been refused, so it would probably fail too. If Flush fails afterwards, such a section is covered anyway, because the copy was taken before the loop began. If Flush succeeds, the result is the same as today.

I do not call Flush again after putting the sections back. The write has just failed, and an immediate second attempt would most likely fail for the same reason. The put-back happens while the Batch is still alive, so the individual changes should not each trigger a write of their own. If the Batch does write on destruction, it now writes the old settings, and that agrees with the false the caller receives.

The section path is built today as appPath, a backslash and section.subkey in WriteWorkspaceXml. Saving and putting back both need the same path, so I move that expression into SectionPath and use it in all three places. The string it yields is identical, which means the exported file does not change. The other cost is one copy of four sections per import, and that is small next to parsing a file and writing the store.

A test should give the store a file location that cannot be written, fill a section with a DWORD, an expandable string and a nested subkey, and restore a document with different contents. It should expect false and then find all three as they were, with nothing from the document left over. A second test should start without the application key and expect it to be absent after the failed restore. A successful restore should be checked too: it must still end with the document's contents, because the copy is only used in the branch where Flush returns false.

@@ -4,7 +4,8 @@
  * and string, DWORD and binary values as Node elements, skipping names and data over the size
  * limits. On import, RestoreKey deletes and recreates each key before rewriting its values, so a
  * section is replaced wholesale, and RestoreWorkspaceSections stores the result with one Flush at
- * the end.
+ * the end. When that Flush fails, the sections are put back from a copy taken before the import, so
+ * the store in memory does not keep settings that were reported as not restored.
  */
 #include "core/settings/workspace_xml.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "core/base/event_log.h"
 #include "platform/os/folders.h"
@@ -168,6 +170,74 @@
   return 0;
 }
 
+std::string SectionPath(const std::string& appPath, const WorkspaceSection& section) {
+  return appPath + "\\" + section.subkey;
+}
+
+// One key as it was before a restore: its full store path and its values.
+struct SavedKey {
+  std::string path;
+  std::vector<std::pair<std::string, RegValue>> values;
+};
+
+// What a restore is about to replace. Unlike the XML this copy is complete: no limit on size or
+// depth applies, and values of every type and name are kept as the store returns them.
+struct SavedSections {
+  bool appKeyExisted = false;
+  std::vector<SavedKey> keys;  // a parent always comes before its subkeys
+};
+
+// Appends the key at `keyPath` and everything below it to `keys`; a missing key adds nothing.
+void SaveKeyTree(const OS::RegistryStore& store, const std::string& keyPath, std::vector<SavedKey>& keys) {
+  if (!store.KeyExists(keyPath)) return;
+  std::size_t next = keys.size();
+  keys.push_back({keyPath, {}});
+  // The list is its own queue: subkeys are appended behind the key being read, so the walk needs
+  // no recursion however deep the tree is.
+  for (; next < keys.size(); ++next) {
+    const std::string path = keys[next].path;  // a copy, since push_back may move the entries
+    for (const auto& name : store.ValueNames(path)) {
+      const auto value = store.GetValue(path, name);
+      if (value) keys[next].values.emplace_back(name, *value);
+    }
+    for (const auto& name : store.SubKeyNames(path)) {
+      const std::string subkeyPath = path + "\\" + name;
+      if (store.KeyExists(subkeyPath)) keys.push_back({subkeyPath, {}});
+    }
+  }
+}
+
+SavedSections SaveSections(const OS::RegistryStore& store, const std::string& appPath) {
+  SavedSections saved;
+  saved.appKeyExisted = store.KeyExists(appPath);
+  if (!saved.appKeyExisted) return saved;
+  for (const auto& section : kWorkspaceSections) SaveKeyTree(store, SectionPath(appPath, section), saved.keys);
+  return saved;
+}
+
+// Undoes a restore in the store's memory. False when something could not be put back; the rest is
+// put back all the same.
+bool PutSectionsBack(OS::RegistryStore& store, const std::string& appPath, const SavedSections& saved) {
+  if (!saved.appKeyExisted) {
+    store.DeleteTree(appPath);
+    return !store.KeyExists(appPath);
+  }
+  // All sections are deleted, since one that was absent before the restore must be absent again.
+  for (const auto& section : kWorkspaceSections) store.DeleteTree(SectionPath(appPath, section));
+  bool complete = true;
+  for (const auto& key : saved.keys) {
+    if (!store.CreateKey(key.path)) {
+      complete = false;
+      continue;
+    }
+    for (const auto& [name, value] : key.values) {
+      store.SetValue(key.path, name, value);
+      if (!store.GetValue(key.path, name)) complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 // Each pair is the XML element name, then the subkey under the application key; export and import
@@ -213,7 +283,7 @@
   const std::string appPath = StorePath(appKeyPath);
   for (const auto& section : kWorkspaceSections) {
     pugi::xml_node element = root.append_child(section.element);
-    const std::string path = appPath + "\\" + section.subkey;
+    const std::string path = SectionPath(appPath, section);
     // A section whose key is absent still gets an empty element, and importing that element
     // recreates the key empty.
     if (store.KeyExists(path)) RegistryToXml(element, store, path, WorkspaceExclusions());
@@ -232,6 +302,9 @@
   if (!root) return false;
   const std::string appPath = StorePath(appKeyPath);
   OS::RegistryStore::Batch batch(store);
+  // Taken before anything is touched: each section is deleted before it is rewritten, and whether
+  // the application key existed is part of the state to return to.
+  const SavedSections saved = SaveSections(store, appPath);
   if (!store.CreateKey(appPath)) return false;
   for (const auto& section : kWorkspaceSections) {
     // A section that fails is logged and the remaining sections are still restored.
@@ -244,6 +317,11 @@
   if (!store.Flush()) {
     LogError("CCustomSettings::ImportSettingsArchive() - unable to store the restored settings in '" + store.File() +
              "'");
+    // The batch is still open here, so a write it may make at its end holds the previous settings.
+    if (!PutSectionsBack(store, appPath, saved)) {
+      LogError("CCustomSettings::ImportSettingsArchive() - unable to put back all previous settings in '" + appPath +
+               "'");
+    }
     return false;
   }
   return true;
